A ParticleSystem whose startLifetime is changed between emissions keeps dead particles. A short-lived particle emitted after a long-lived one stays in the list until the earlier one dies. Meanwhile it counts in particleCount() and takes room under maxParticles, so Emit can throw away live smoke while the dead particle stays.

Particles should leave at their own lifetime, and expired ones should be gone before Emit applies the cap. The cap should still drop the oldest particles first, and Update should stay free of per-live-particle work. With mixed lifetimes, particles() may list particles in the order they die.

Update looks only at the front of the particle list and pops while the front particle's age has reached its lifetime. That is complete only when the particles die in the order in which they were emitted, and Emit guarantees just the emission order, because it appends each new particle with push_back. Since startLifetime is a public field that can change at any moment, the two orders can differ. The comment in Update admits this: a dead particle can sit behind a live one "for a while".

That comment treats the leftover as harmless because it is fully faded, but this depends on settings. The colour of a particle past its lifetime is endColor, which is invisible only if its alpha is zero. The default alpha is zero, but the field is public. The leftover also counts in particleCount(), and the header promises that a particle dies at its lifetime. The worst effect is in Emit, where the cap loop calls pop_front whenever the list is full, without asking whether something further back is already dead.

A concrete case shows both effects. Take maxParticles 2, one particle emitted at time 0 with lifetime 3, and one emitted at time 0.5 with lifetime 1. At time 2 the front particle has age 2, which is below 3, so Update stops at once. The second particle has age 1.5 and should be gone, yet it stays until time 3. If Emit(1) runs at time 2, the list holds two particles, so the cap loop pops the front. The live particle is lost and the dead one keeps its place.

The obvious remedy is to have Update scan the whole list and erase everything that has expired. I decide against it because the header states that the system costs nothing per live particle each frame, and a full scan would break that for every system, including those that never change their lifetime. Remembering whether lifetimes are mixed would need a new member in the class, which is more than this problem calls for. What I can do without either is keep the list in the order of death. Then the expired particles always lead, and popping from the front is exact.

So Emit inserts each particle by its expiry, which is born plus lifetime, behind every particle that expires no later. An upper_bound search finds the place in a logarithmic number of comparisons. When all lifetimes are equal and the clock moves forward, that place is the end of the list, so the result is the same as push_back. Particles with equal expiry keep their emission order, so a batch from a single Emit call stays in sequence.

The cap needs its own care, because the front is now the particle that dies first, which is not necessarily the oldest one. The header says an Emit beyond the cap drops the oldest particles first, so the eviction has to look for the smallest born value. That is a linear search, but it runs only when a particle is emitted into a full list, and its length is bounded by the list's size. FXController emits smoke one particle at a time, so there it means one short search per call. If several particles share the smallest born, the search takes the first of them in the list, which is the one that dies first. With equal lifetimes that is also the one emitted first, as today.

Emit also has to remove expired particles before it applies the cap. It can run before this system's Update in a frame, and then particles that have just died would still hold room. Both functions can share one helper that pops the front while now has reached its expiry. This is the same condition as now - born >= lifetime, only rearranged. Returning early for a non-positive count or maxParticles stays as it is.

Running the example again, the expiries are 3 and 1.5, so the second particle goes in front of the first. At time 2 the helper removes it and stops at the one that expires at 3, which leaves one live particle. Emit(1) at time 2 then finds room and evicts nothing. If Emit(1) runs at time 1 instead, both particles are alive and the list is full, so the one born at 0 is dropped although it sits at the back, which matches the rule of oldest first.

The visible side effect is the order of particles() when lifetimes are mixed. The header does not promise an order, but a front end that blends in list order could show a slightly different overlap, so the drawing code is worth checking. Tests should pin down the example above: the count at time 2, the surviving particle after Emit at the cap, and the eviction of the oldest when both are alive. A case with one lifetime should also confirm that the front and back are still the oldest and the newest.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+// The list is kept in the order in which its particles die, so the expired ones always lead it,
+// even when startLifetime changed between two emissions. With one lifetime that is the order of
+// emission.
+
+// The game time at which the particle dies.
+double ExpiryOf(const Particle& p) { return p.born + static_cast<double>(p.lifetime); }
+
+// Puts a new particle behind every one that dies no later than it does.
+void InsertByExpiry(std::deque<Particle>& list, const Particle& p) {
+  const auto place = std::upper_bound(
+      list.begin(), list.end(), ExpiryOf(p),
+      [](double expiry, const Particle& other) { return expiry < ExpiryOf(other); });
+  list.insert(place, p);
+}
+
+// Costs nothing for the live particles: it stops at the first of them.
+void DropExpired(std::deque<Particle>& list, double now) {
+  while (!list.empty() && now >= ExpiryOf(list.front())) list.pop_front();
+}
+
+// Drops the particle emitted first, wherever it sits in the list; of several emitted at the
+// same time, the one that dies first. The list must not be empty.
+void DropOldest(std::deque<Particle>& list) {
+  const auto oldest = std::min_element(
+      list.begin(), list.end(),
+      [](const Particle& a, const Particle& b) { return a.born < b.born; });
+  list.erase(oldest);
+}
+}  // namespace
 
 double ParticleSystem::Now() const { return world().time().time(); }
 
@@ -27,9 +58,11 @@
   const auto cap = static_cast<std::size_t>(maxParticles);
   const glm::vec3 at = transform().position();
   const double now = Now();
+  // Particles that died since the last Update must not take the room of live ones.
+  DropExpired(list, now);
   const float tiltRange = std::clamp(spread, 0.0f, 1.0f) * 1.5707963f;
   for (int i = 0; i < count; ++i) {
-    while (list.size() >= cap) list.pop_front();
+    while (list.size() >= cap) DropOldest(list);
     const float angle = Random01() * 6.2831853f;
     const float tilt = Random01() * tiltRange;
     const float across = std::sin(tilt);
@@ -40,7 +73,7 @@
     p.born = now;
     p.lifetime = std::max(startLifetime, 0.0f);
     p.spin = angle;  // any fixed per-particle angle will do
-    list.push_back(p);
+    InsertByExpiry(list, p);
     ++m_Emitted;
   }
 }
@@ -72,13 +105,6 @@
   return glm::mix(startColor, endColor, LifeShare(AgeOf(p), p.lifetime));
 }
 
-void ParticleSystem::Update() {
-  std::deque<Particle>& list = *m_Particles;
-  const double now = Now();
-  // Emitted in order with one lifetime, the dead lead the list; a lifetime changed since can
-  // leave a dead particle behind a live one for a while, which PositionOf and the draw treat
-  // as fully faded.
-  while (!list.empty() && now - list.front().born >= static_cast<double>(list.front().lifetime)) list.pop_front();
-}
+void ParticleSystem::Update() { DropExpired(*m_Particles, Now()); }
 
 }  // namespace engine
